The writer test checks the volume's raw bytes only in part. It reads the size and CRC-32 of big.bin and text.txt, but not the member count, the stored names, the empty member, the setup package or the position of the trailer. It also never inflates a stream without the project's own reader, and no test goes through the compression levels the writer accepts. Please have the raw check cover both packages in full, up to the trailer, and check volumes written at every accepted level. A writer mistake that our reader tolerates should then fail a test.

The raw-byte part of the volume test starts at `data.offset + 4`, reads the link there, and compares the size and CRC-32 in the header with the contents of `big` and `text`. It then steps over the name to the next link and stops after two members. That is a sound start, but it follows only part of one package, and what it skips is also part of the format that the writer promises.

Several mistakes could pass that loop. The member count at `data.offset` is skipped rather than compared. The name length is used to find the next link, but the name bytes are not looked at. The loop ends at text.txt, so the header of the member called empty is not read. The setup package is not walked at all. A wrong free value in one of those places would probably go unnoticed, because the reader documents a header's first two values as free and so has no reason to object to them.

The compressed streams are the second gap. The loop compares the CRC-32 of the original content with the stored value, which shows that the header is right but says nothing about the bytes between the link and the header. Those bytes are judged only by the project's reader. A check that hands the same bytes to zlib's `uncompress` gives a second opinion that shares nothing but zlib with `Zipage`, and the test already uses zlib for `crc32`.

I want one checker that takes a volume, a package offset and the expected members, and that holds the whole package to the documented layout. `ExpectPackage` does this. It compares the count, then for every expected member the name, the size, the CRC-32 and the inflated stream, and it returns the position after the last header. The return value matters as much as the checks, since the layout puts the next package or the trailer exactly there. Chaining the walks therefore proves that the volume has no gaps or stray bytes between its packages.

Extending the existing loop in place would be the smaller step, but it would have to be copied for the setup package and again for the volumes written at different levels. I also considered checking the levels through `OpenMain` and `Extract`. That would reopen the same reader and extract over existing files in every round, which brings in reader behaviour that this test is not about. The raw walk needs only the bytes, so it is the better tool for a loop over levels.

The first package shows the difference well. It should start at 4, directly after the setup offset, with a count of 1 at position 4 and the link of config.ini at position 8. If that link holds H, the header there says size 8 and name length 10, so the package ends at H + 12 + 10 = H + 22. The present loop checks none of this. With the new walk, H + 22 must equal `data.offset`, and the ten name bytes must spell config.ini.

The member called empty is the other useful example. Its header must hold size 0, CRC-32 0 and name length 5, so the walk ends 17 bytes past its header, and that must be the volume's size minus 8. Today the loop computes the link after text.txt and then leaves it unused. In the new version that link is followed, the short stream behind it must inflate to nothing, and the value in the last four bytes must name the same trailer position.

The output buffer for `uncompress` needs some care. I size it one byte larger than the expected content. This avoids handing zlib a zero-length buffer for the empty member. A stream that yields one byte too many also shows up as a longer result, and a stream that runs further makes `uncompress` return something other than `Z_OK`. I compare the inflated text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of random bytes when big.bin differs. `SCOPED_TRACE` puts the member's name in the failure message instead.

A fuller walk also follows more offsets taken from the file, so a broken volume could send `Le32` outside the string. At present it indexes with `bytes[at + i]` and leaves the bound to the caller, which is undefined behaviour if a link is wrong. Reading through `bytes.at` throws `std::out_of_range` instead, and GoogleTest by default reports an exception as a failed test. Its comment has to say so, since the caller no longer carries that duty. `substr` likewise throws when its start lies past the end.

For the levels, `ZipageWriter` documents 0 to 9 and -1 for zlib's default, so the loop runs from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION` and covers all eleven values. Each round writes a text member of 100000 bytes and an empty one, closes the file, and walks the package up to the trailer. `SCOPED_TRACE(level)` says which round failed. The refusal of a bad level keeps its own test.

Inflating correctly does not prove that the level was used, because a writer that ignored its argument would still produce valid streams. Level 0 stores data without compressing it, so its package must be larger than the 100000 bytes of text. Every other level must make the package smaller, as the numbered lines from `TextData` repeat almost entirely. One comparison states both directions, and I leave the exact compressed sizes out because they may differ between zlib versions.

No existing check gets weaker. The size and CRC-32 comparisons for big.bin and text.txt move into the shared walk with the same expected values, and the ZKIV check stays where it is. The opening comment needs to mention the test that goes through the levels, and the new container types call for `<utility>` and `<vector>`. The writer itself needs no change, since every expectation here follows from its documented layout.

@@ -1,6 +1,7 @@
 /*
  * Writes a two-package volume with ZipageWriter, then reads it back with the fixture's Zipage
- * reader and by walking the raw bytes. A second test checks that the writer refuses bad names, a
+ * reader and by walking the raw bytes. A second test walks a volume written at each compression
+ * level the writer accepts. A third test checks that the writer refuses bad names, a
  * bad compression level and calls made out of order. The calls nest in a fixed order. Begin takes
  * an open file, then BeginPackage opens a package. Members are added whole with AddMember or in
  * pieces with BeginMember, AddData and EndMember. EndPackage fills a ZipagePackageInfo, and Finish
@@ -11,15 +12,17 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads four bytes at `at` as a little-endian value, starting from the highest byte so each
-// earlier byte is shifted in below it; bytes 01 02 00 00 give 0x201 = 513. The caller must keep at
-// + 3 inside the string.
+// earlier byte is shifted in below it; bytes 01 02 00 00 give 0x201 = 513. A position outside the
+// string throws std::out_of_range, so a wrong link in a volume fails the test.
 std::uint32_t Le32(const std::string& bytes, std::uint32_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
 
@@ -31,6 +34,39 @@
     for (char& c : data)
         c = static_cast<char>(random());
     return data;
+}
+
+// Member names with their uncompressed contents, in package order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the package at `at` against the expected members from the raw bytes alone, with zlib
+// itself inflating each stream. Returns the position after the last header, where the next package
+// or the trailer starts.
+std::uint32_t ExpectPackage(const std::string& volume, std::uint32_t at, const Contents& expected) {
+    EXPECT_EQ(expected.size(), Le32(volume, at));
+    at += 4;
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        const std::uint32_t header = Le32(volume, at);
+        const std::uint32_t nameLength = Le32(volume, header + 8);
+        EXPECT_EQ(content.size(), Le32(volume, header));
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                        static_cast<uInt>(content.size())),
+                  Le32(volume, header + 4));
+        EXPECT_EQ(name, volume.substr(header + 12, nameLength));
+        // The stream fills the room between the link and the header. One spare byte in the buffer
+        // makes a stream that holds too much show as a longer result.
+        const std::string stream = volume.substr(at + 4, header - at - 4);
+        std::string inflated(content.size() + 1, '\0');
+        uLongf size = static_cast<uLongf>(inflated.size());
+        EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                                   reinterpret_cast<const Bytef*>(stream.data()),
+                                   static_cast<uLong>(stream.size())));
+        inflated.resize(size);
+        EXPECT_TRUE(content == inflated);
+        at = header + 12 + nameLength;
+    }
+    return at;
 }
 } // namespace
 
@@ -84,20 +120,39 @@
     // the uncompressed size and CRC-32.
     const std::string volume = Read("Setup files/archive.zkiv");
     EXPECT_EQ("ZKIV", volume.substr(volume.size() - 8, 4));
-    const std::string* contents[] = {&big, &text};
-    // data.offset points at the package's four-byte member count, so the first member's link
-    // starts 4 bytes later; each link holds its member's header offset.
-    std::uint32_t link = data.offset + 4;
-    for (const std::string* content : contents) {
-        std::uint32_t header = Le32(volume, link);
-        EXPECT_EQ(content->size(), Le32(volume, header));
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content->data()),
-                        static_cast<uInt>(content->size())),
-                  Le32(volume, header + 4));
-        // A header is two 4-byte values, a 4-byte name length and the name, so the next link sits
-        // 12 plus the name length past it; big.bin's 7-byte name puts text.txt's link 19 bytes
-        // after big.bin's header.
-        link = header + 12 + Le32(volume, header + 8);
+    // The packages lie without a gap between the four-byte setup offset and the eight-byte
+    // trailer, whose last value names its own position.
+    const Contents setupMembers = {{"config.ini", "[setup]\n"}};
+    const Contents dataMembers = {{"big.bin", big}, {"text.txt", text}, {"empty", ""}};
+    const std::uint32_t trailer = static_cast<std::uint32_t>(volume.size()) - 8;
+    EXPECT_EQ(4u, setup.offset);
+    EXPECT_EQ(data.offset, ExpectPackage(volume, setup.offset, setupMembers));
+    EXPECT_EQ(trailer, ExpectPackage(volume, data.offset, dataMembers));
+    EXPECT_EQ(trailer, Le32(volume, trailer + 4));
+}
+
+TEST_F(ZipageWriterTest, EachCompressionLevelWritesAWholePackage) {
+    const std::string text = TextData(100000);
+    const Contents members = {{"text.txt", text}, {"empty", ""}};
+    // From -1, zlib's default, through 0 to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        std::FILE* file = std::fopen(path().c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        ZipageWriter writer(level);
+        ZipagePackageInfo info;
+        ASSERT_TRUE(writer.Begin(file) && writer.BeginPackage());
+        for (const auto& [name, content] : members)
+            ASSERT_TRUE(writer.AddMember(name, content.data(), content.size()));
+        ASSERT_TRUE(writer.EndPackage(&info));
+        ASSERT_TRUE(writer.Finish(info.offset)) << writer.Error();
+        std::fclose(file);
+
+        const std::string volume = Read("Setup files/archive.zkiv");
+        const std::uint32_t end = ExpectPackage(volume, info.offset, members);
+        EXPECT_EQ(volume.size() - 8, end);
+        // Level 0 only stores the text, so its package alone outgrows it.
+        EXPECT_EQ(level == Z_NO_COMPRESSION, end - info.offset > text.size());
     }
 }
 
